Cancelling the transfers on a pipe, or on the whole device, can hang. The call waits until the pipe has nothing in flight, so a read that another thread starts while the cancelled one is being delivered is waited for as well, although it was never cancelled. If the device stays silent, an abort may never return. Cancelling should return once the transfers that were in flight when it was called have completed and their results are delivered. A transfer started later that is not cancelled itself should keep running and not hold the call up. Closing a device must still leave nothing in flight.

`Cancel` does two things under `m_lock`. It walks `m_inFlight` and calls `libusb_cancel_transfer` for each transfer that `concerned` accepts, and then it waits on `m_changed` until the list holds no such transfer. The loop looks at the list once, but the wait predicate looks at it again after every wake-up. The two steps therefore do not have to be talking about the same transfers.

The gap opens because the wait releases the lock. `Finish` serves the caller's record before it removes the transfer from the list, so a reader thread can learn that its read was aborted while `Cancel` is still asleep. If that thread starts the next read on the same pipe straight away, the new transfer can be listed before `Cancel` gets the lock back. The predicate then finds a transfer for this pipe, and nobody has asked libusb to cancel it.

Take transfer A in flight on pipe 0x81 and a call of `Cancel(0x81, false)`. A is cancelled and completes, and the reader lists B on 0x81 before `Cancel` wakes. With the present predicate `concerned(B)` is true, so the lambda returns false and `Cancel` goes back to sleep until B ends by itself. An overlapped read probably has no time limit, so with a quiet device that may be never. Under the new predicate B carries status 0 and not `kCancelAsked`, so `none_of` gives true and `Cancel` returns while B keeps running.

The same happens with `all` set, only more easily, because any transfer started on any pipe then counts. `AbortPipe` goes through `Cancel` with one pipe and is specified to complete the operations in flight on that pipe, and it may be called from any thread. That contract says nothing about operations started afterwards, so waiting for them is wrong and not merely slow.

The obvious repair is to copy the concerned pointers into a local vector and wait until none of them is listed. That fails in exactly this situation, because finished transfers are kept for reuse. The object that carried A can be handed out again for B, and the pointer comparison would then take B for A and hang as before. I need something that belongs to one use of the object and not to its address.

Cancelling newcomers inside the wait is the other option, and I reject it too. It would abort reads that were started after the abort request, which their callers have every reason to expect to run. A reader that restarts its read after each abort could also keep the call busy without end.

So the mark goes into the transfer itself. The `status` field of `CPipeTransfer` has no meaning until the transfer has finished, and `TakeTransfer` already resets the whole struct with `*pending = CPipeTransfer()`, which makes a reused object start unmarked. Using that field also means the struct needs no new member, so its declaration stays as it is. I give the value a name, `kCancelAsked`, so that the comparison in `Cancel` explains itself. It equals `kErrorOperationAborted`, which fits what has been asked for.

The mark must not leak out as a result. For a blocking transfer `Finish` writes the real status over it in the same locked section that removes the transfer from the list and sets `done`. A blocking read that was marked but finished with data just before the cancellation took hold therefore still reports success, 0, and not 995. For an overlapped transfer the result goes to the caller's record, so the mark stays inside the transfer until the next reset. Marking, testing and removal all happen with `m_lock` held, so no new race appears.

Two overlapping `Cancel` calls deserve a thought. The second may mark a transfer that was started after the first had walked the list, and the first then waits for that one as well. This is harmless, since libusb has been asked to cancel that transfer too and it will end. If nothing concerned is in flight, the predicate is true at once and the call returns without sleeping. `Close` is the caller that really needs an empty list, because it releases the interface and the handle afterwards. It sets `m_closed` before it calls `Cancel`, and its comment already says that `Submit` refuses newcomers from then on. Every transfer still listed is thus found and marked, and the list is empty when `Cancel` returns. That ordering now carries more weight, so I spell it out in the comment there.

A test needs a stand-in for libusb that lets it decide when callbacks run. It should start a read on 0x81, cancel the pipe from a second thread, start another read from the first completion, and check that the cancel returns while the second read is still pending. It should also check that the first record holds `kErrorOperationAborted` by then, and that a subsequent `Close` ends the second read before it returns.

@@ -29,6 +29,10 @@
 // Finished transfers kept for reuse, so that the reads and writes of a running device allocate nothing:
 // one per pipe in use, and the blocking writes and control requests of the GUI thread.
 constexpr std::size_t kSpareTransfers = 8;
+// Held in the status of a transfer in flight once Cancel has asked libusb to end it. The field has no
+// other use until the transfer has finished. It tells Cancel which transfers to wait for; the result
+// of the transfer comes from libusb and may well be another one.
+constexpr std::uint32_t kCancelAsked = kErrorOperationAborted;
 
 UsbPipeType PipeTypeOf(std::uint8_t attributes) {
     // Only the two lowest bits hold the transfer type; isochronous endpoints use higher ones too,
@@ -327,6 +331,8 @@
         }
     }
     libusb_transfer* transfer = pending->transfer;
+    // Clears the cancel mark of an earlier use too: a Cancel that still waits for that use must not
+    // take the new transfer for the old one, though both have the same address.
     *pending = CPipeTransfer();
     pending->transfer = transfer;
     // The libusb fill functions leave the flags alone, so a reused transfer would otherwise carry
@@ -375,11 +381,13 @@
     }
     std::unique_lock<std::mutex> hold(m_lock);
     // Removed only after the record has been served, which is what lets Cancel promise that the
-    // results are delivered once it returns.
+    // results of the transfers it cancelled are delivered once it returns.
     m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), &pending));
     // The thread in Submit still reads the result from this object, so it must not go back to the
     // spares yet.
     if (pending.blocking) {
+        // Overwrites a cancel mark. Submit reads the status only after done is set, so it never
+        // takes the mark for the result.
         pending.status = status;
         pending.transferred = count;
         pending.done = true;
@@ -398,18 +406,21 @@
         if (concerned(pending)) {
             // This only asks for cancellation; the transfer ends later through its callback.
             // Finish needs m_lock to change the list, so the loop can walk it undisturbed.
+            pending->status = kCancelAsked;
             libusb_cancel_transfer(pending->transfer);
         }
     }
+    // Only marked transfers are waited for. A caller whose read was just aborted may start the next
+    // one before this thread wakes; nobody cancelled that one, and on a silent device it might never
+    // end. The mark is compared and not the address, because a finished transfer may be back in the
+    // list already, reused for such a newcomer.
+    auto awaited = [&concerned](const CPipeTransfer* pending) {
+        return concerned(pending) && pending->status == kCancelAsked;
+    };
     // The wait lets go of m_lock, without which Finish could not remove anything. Other pipes are
     // not waited for: with 0x81 given, a write pending on 0x01 goes on.
-    m_changed.wait(hold, [this, &concerned] {
-        for (const CPipeTransfer* pending : m_inFlight) {
-            if (concerned(pending)) {
-                return false;
-            }
-        }
-        return true;
+    m_changed.wait(hold, [this, &awaited] {
+        return std::none_of(m_inFlight.begin(), m_inFlight.end(), awaited);
     });
 }
 
@@ -420,8 +431,10 @@
             return;
         }
         // Set before Cancel, so that Submit refuses newcomers and the list can only shrink while
-        // Cancel waits. The block ends here because Cancel takes the same lock, which is not
-        // recursive.
+        // Cancel waits. Cancel does not wait for transfers started after it has walked the list, so
+        // without the flag one of them could still use the handle when it is closed below. With it,
+        // the list is empty once Cancel returns. The block ends here because Cancel takes the same
+        // lock, which is not recursive.
         m_closed = true;
     }
     Cancel(0, true);
